The connection dialog tests check a confirmed OK field by field, so a value that the user did not touch could change unnoticed. After an OK, in the dialog and through the C entry, the tests should show that the block differs only in what was entered.

After an OK, the dialog test compares channelType, reserved420, reserved430 and libraryOwned with the block that went in. These are comparisons of single members, so they say nothing about a member that has no line of its own. The C entry test is thinner: after the confirmed call it looks at the return value, the parent and olanStation. The contract in the dialog's header is wider, because every byte outside the keyed fields must stay as it came, and an untouched keyed field should come back with its old value too.

Suppose the confirmed entry call stores station 17 but also clears libraryOwned. Today the check on olanStation compares 17 with 17 and passes. The cancel part does not help either, because it takes its copy after the first OK and would treat the damaged block as its reference. With a comparison against a fresh sampleSetup() whose olanStation is 17, memcmp returns a nonzero value and the test fails. In the dialog test, an OK that emptied the channel name would leave the channelType, reserved and libraryOwned checks green, while a whole-block comparison catches it.

I could add one EXPECT_EQ for each missing member, but that list would have to grow with the structure and is easy to leave incomplete. Building the expected block and comparing all of it follows the memcmp style already used for libraryOwned. I keep the single checks, because a failing memcmp does not say which field is wrong. TmxChannelSetup has named members at fixed offsets with no padding, so comparing raw bytes is sound.

The phone number needs some care. The field has 64 bytes, so the expected block gets 63 nines and keeps its last byte, which is zero in the sample. Port, ipAddress, tcpPort and olanStation take the values entered in the dialog. Only test expectations change here, and the dialog should already satisfy them, since its header promises to preserve the rest of the block.

@@ -116,6 +116,16 @@
     EXPECT_EQ(after.reserved420, before.reserved420);
     EXPECT_EQ(after.reserved430, before.reserved430);
     EXPECT_EQ(std::memcmp(after.libraryOwned, before.libraryOwned, sizeof before.libraryOwned), 0);
+    // The checks above name single fields. This one covers the whole block, which may differ from
+    // the original only in the five values entered in the dialog.
+    TmxChannelSetup expected = before;
+    expected.port = TMX_SOCKET;
+    expected.ipAddress = 0x0A010203u;
+    expected.tcpPort = 6000;
+    expected.olanStation = 65535;
+    // The field is all zeros in the sample, so the byte left out here is the closing zero.
+    std::memset(expected.phoneNumber, '9', sizeof expected.phoneNumber - 1);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0);
 }
 
 TEST(ConnectionDialog, ValuesWithoutAControlOfTheirOwnSurviveOk) {
@@ -188,6 +198,11 @@
     EXPECT_TRUE(*done);
     EXPECT_EQ(parentSeen, &owner);
     EXPECT_EQ(setup.olanStation, 17);
+    // The expected block is built afresh and not copied from setup, so a byte that the entry
+    // changed besides the station shows up here.
+    TmxChannelSetup expected = sampleSetup();
+    expected.olanStation = 17;
+    EXPECT_EQ(std::memcmp(&setup, &expected, sizeof expected), 0);
 
     // The copy is taken after the first OK, so it holds station 17. The cancelled edit to 99 must
     // leave exactly that.
